The two tests of the dynamic_members query each spell out the same recordset walk and row formatting, so a change to the row format has to be made twice and can drift. Have that reading written once, with both tests still checking the same rows in the same order.

Both DynamicMembers tests open dynamic_members, walk the recordset to its end and join group_id, member_id, pos and callsign with slashes into a vector named seen. The loops are identical; the tests differ only in the two extra dynamic_regroup rows that the second one adds first, and in the expected list. Each expected string depends on the field order and the separator in that loop, so anyone who adds a field to the row text has to change both copies alike.

I want one function that returns the rows as texts, with each test passing its result straight to EXPECT_THAT. The fixture's column call is no substitute, because it gives one field of every row per call. Four separate lists would no longer show which member, position and callsign belong together in one row. I could make the reader a member of ConsoleQueries, but only these two tests need it, so a free function that takes the console_database and stands just before them keeps it beside its use. It takes a non-const reference because db() is not a const member.

The expectations stay as they are. For the plain directory, the row with group 3, member 2, position 3 and callsign Alpha reads "3/2/3/Alpha" under the present loop and under the shared function, and the list still ends with "5/1/4/zulu". For the added member 77, which has no address row, the text is still "3/77/3/77" and it still comes first in group 3. ElementsAreArray keeps checking the number of rows and their order, so a missing, extra or misplaced row fails as it does now.

The function has to run after the second test has added its rows, because open_recordset reads the rows when it opens. Calling it inside the expectation, below both db.add calls, ensures that. No new include is needed, since the vector and string types are already in use here. A comment on the function should state the order of the four parts, as the loop will no longer sit next to the expected texts.

@@ -158,15 +158,20 @@
     EXPECT_EQ(db.count("address WHERE callsign = 'BRAVO' AND note = 'radio 7'"), 1);
 }
 
-// Expected rows run by group and then by member callsign, not by member id, so in group 3 Alpha
-// (member 2) comes before zulu (member 1).
-TEST_F(ConsoleQueries, DynamicMembersCarryTheMemberCallsign) {
+// The rows of dynamic_members in order, each as "group_id/member_id/pos/callsign".
+std::vector<std::string> dynamic_members(console_database& db) {
     std::vector<std::string> seen;
     auto rs = db.db().query_def("dynamic_members").open_recordset();
     for (; !rs.eof(); rs.move_next())
         seen.push_back(rs.field("group_id").as_text() + "/" + rs.field("member_id").as_text() + "/" +
                        rs.field("pos").as_text() + "/" + rs.field("callsign").as_text());
-    EXPECT_THAT(seen, ElementsAreArray({"3/2/3/Alpha", "3/1/3/zulu", "5/2/4/Alpha", "5/1/4/zulu"}));
+    return seen;
+}
+
+// Expected rows run by group and then by member callsign, not by member id, so in group 3 Alpha
+// (member 2) comes before zulu (member 1).
+TEST_F(ConsoleQueries, DynamicMembersCarryTheMemberCallsign) {
+    EXPECT_THAT(dynamic_members(db), ElementsAreArray({"3/2/3/Alpha", "3/1/3/zulu", "5/2/4/Alpha", "5/1/4/zulu"}));
 }
 
 // A member with no address row shows its id in place of a callsign and sorts ahead of the named
@@ -174,13 +179,8 @@
 TEST_F(ConsoleQueries, DynamicMembersKeepAMemberWithoutAnAddressRowShownByItsId) {
     db.add("dynamic_regroup", {{"group_id", 3}, {"member_id", 77}, {"pos", 3}});  // no address 77
     db.add("dynamic_regroup", {{"group_id", 5}, {"member_id", 6}, {"pos", 4}});   // nor 6
-    std::vector<std::string> seen;
-    auto rs = db.db().query_def("dynamic_members").open_recordset();
-    for (; !rs.eof(); rs.move_next())
-        seen.push_back(rs.field("group_id").as_text() + "/" + rs.field("member_id").as_text() + "/" +
-                       rs.field("pos").as_text() + "/" + rs.field("callsign").as_text());
-    EXPECT_THAT(seen, ElementsAreArray({"3/77/3/77", "3/2/3/Alpha", "3/1/3/zulu", "5/6/4/6", "5/2/4/Alpha",
-                                        "5/1/4/zulu"}));
+    EXPECT_THAT(dynamic_members(db), ElementsAreArray({"3/77/3/77", "3/2/3/Alpha", "3/1/3/zulu", "5/6/4/6",
+                                                       "5/2/4/Alpha", "5/1/4/zulu"}));
 }
 
 struct action_case {
